The list benchmarks no longer build against the GUI library. They fill and filter the list with EZ_SETLISTROWS and EZ_FILTERLIST, which gui/ezgui.h does not declare, and they select rows with 32-bit numbers where the library takes 64-bit keys. Port them to the library's present way of giving a list its rows, so that filtering and replacing ten thousand rows can be measured again. Preparing the data should stay outside the timed loops. The filter benchmark should keep its hundred rows selected through both filters, so that each turn measures the same work. The benchmark names stay.

The benchmarks are written against a list that owns its rows. openList passes the whole result of someRows(0) to EZ_SETLISTROWS, the filter benchmark passes a std::vector<bool> to EZ_FILTERLIST, and the replacing benchmark alternates between two full tables. The library's header declares neither function. It offers EZ_SETLISTSOURCE, which takes a count, a fetch function for the rows that come into view, and a places function that finds rows by key. EZ_SETLISTSELECTION also takes std::vector<int64_t>, so the present std::vector<int32_t> chosen does not convert either.

The need is therefore a source that both benchmarks and openList can use. Under this interface a filter change and a full replacement are the same operation, namely a new source. The two benchmarks still differ in a useful way: one has selected rows to find again and a changing count, while the other has new texts at an unchanged count. One helper, listSource, can serve all three places. It takes the rows and a predicate that says which of them are shown, and everyRow is the predicate for an unfiltered list.

Ownership of the rows needs care. openList passes a temporary, and the list fetches rows later, during EZ_DOEVENTS, so a source that only refers to the table would dangle. Capturing the table by value would be safe, but the library probably keeps its own copy of the source, and copying the std::function members would then copy ten thousand rows of strings inside the timed loop. I put the data behind a std::shared_ptr that both lambdas capture, so that copying a source copies only pointers and the count.

The source should cost little itself, because the list is what we measure. I build two tables when the source is made: keyAt gives the key at each place, and placeOf gives the place of each key, or -1 for a row that is not shown. Then fetch touches only the rows asked for, and places is one lookup per key. Both sources of each benchmark exist before the loop starts, just as the filters and rows do today, so the timed part remains the call and the events after it.

The interface also passes a column and a direction for sorting. The header says that rows stand unsorted after EZ_SETLISTCOLUMNS, and a sort begins with a click on a heading, which no benchmark makes. I leave both parameters unused and say so in the comment, instead of writing a sort that never runs. If someone later wants to measure sorting, the helper has to learn it first.

The selection hides a subtler problem. Today chosen holds 0, 100, 200 and so on up to 9900. A new source keeps selected only those rows that it still shows. The filter row % 2 == 0 shows all hundred of them, but row % 3 != 0 hides 0, 300, 600 and the other multiples of 300, which are 34 rows. With the same choice under the new interface, 66 rows would remain selected after the second turn, and the benchmark would no longer measure what it is meant to.

I therefore choose keys that pass both filters: 2, 98, 194 and so on in steps of 96. Since 96 is divisible by 6, every such key is even and leaves a remainder of 2 when divided by 3. The hundredth key is 9506, which is below kRows. For key 98, the first filter gives place 65, because the 33 multiples of 3 from 0 to 96 are hidden before it, and the second filter gives place 49. For key 3, the first filter gives -1 and so does the second.

At the edges, fetch stops at the number of shown rows, so a request that runs past the end returns a shorter page, as the interface allows. Keys are row numbers from 0 to kRows - 1 in all the sources, so looking up a key that came from an earlier source stays within placeOf. A useful check would be that EZ_LISTSELECTEDCOUNT still gives 100 after several turns of the filter benchmark. New timings should not be compared directly with any taken through the old calls, because the list now does different work.

@@ -3,7 +3,11 @@
 // list has been laid out and painted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/ezgui.h"
@@ -23,11 +27,47 @@
     return rows;
 }
 
+bool everyRow(int64_t) { return true; }
+
+// A source of those rows that the filter shows, each keyed by its number. Its copies share the
+// rows. No benchmark clicks a heading, so the source is never asked to sort.
+EZ_LISTSOURCE listSource(std::vector<std::vector<std::string>> rows, bool (*shows)(int64_t key)) {
+    struct Data {
+        std::vector<std::vector<std::string>> rows;
+        std::vector<int64_t> keyAt;    // by place
+        std::vector<int64_t> placeOf;  // by key, -1 for a row not shown
+    };
+    const auto data = std::make_shared<Data>();
+    data->rows = std::move(rows);
+    for (int64_t key = 0; key < kRows; ++key) {
+        const bool shown = shows(key);
+        data->placeOf.push_back(shown ? static_cast<int64_t>(data->keyAt.size()) : -1);
+        if (shown) data->keyAt.push_back(key);
+    }
+    EZ_LISTSOURCE source;
+    source.count = static_cast<int64_t>(data->keyAt.size());
+    source.fetch = [data](int64_t first, int64_t count, int32_t, bool) {
+        EZ_LISTROWS page;
+        const int64_t end = std::min(first + count, static_cast<int64_t>(data->keyAt.size()));
+        for (int64_t place = first; place < end; ++place) {
+            page.keys.push_back(data->keyAt[place]);
+            page.cells.push_back(data->rows[data->keyAt[place]]);
+        }
+        return page;
+    };
+    source.places = [data](const std::vector<int64_t>& keys, int32_t, bool) {
+        std::vector<int64_t> places;
+        for (const int64_t key : keys) places.push_back(data->placeOf[key]);
+        return places;
+    };
+    return source;
+}
+
 void openList() {
     EZ_GUIINIT(nullptr, designList);
     EZ_FORM("LIST", "", "List", 0, 0, 82, 32, "");
     EZ_SETLISTCOLUMNS("LIST", 1, "Client,25|Saved,15|Budget,15|Spots,15|Share,15|Station,15");
-    EZ_SETLISTROWS("LIST", 1, someRows(0));
+    EZ_SETLISTSOURCE("LIST", 1, listSource(someRows(0), everyRow));
     EZ_DOEVENTS();
 }
 
@@ -40,18 +80,16 @@
 
 static void BM_FilterTenThousandRows(benchmark::State& state) {
     openList();
-    std::vector<int32_t> chosen;
-    for (int row = 0; row < kRows; row += kRows / 100) chosen.push_back(row);
+    // Rows that both filters below show, since the list drops a hidden row from the selection.
+    std::vector<int64_t> chosen;
+    for (int64_t key = 2; chosen.size() < 100; key += 96) chosen.push_back(key);
     EZ_SETLISTSELECTION("LIST", 1, chosen);
     // Two filters in turn, as a user typing into a search box narrows and widens the list.
-    std::vector<bool> filters[2] = {std::vector<bool>(kRows), std::vector<bool>(kRows)};
-    for (int row = 0; row < kRows; ++row) {
-        filters[0][row] = row % 3 != 0;
-        filters[1][row] = row % 2 == 0;
-    }
+    const EZ_LISTSOURCE filtered[2] = {listSource(someRows(0), [](int64_t key) { return key % 3 != 0; }),
+                                       listSource(someRows(0), [](int64_t key) { return key % 2 == 0; })};
     int turn = 0;
     for (auto _ : state) {
-        EZ_FILTERLIST("LIST", 1, filters[turn ^= 1]);
+        EZ_SETLISTSOURCE("LIST", 1, filtered[turn ^= 1]);
         EZ_DOEVENTS();
     }
     closeList();
@@ -60,10 +98,10 @@
 
 static void BM_SetTenThousandRows(benchmark::State& state) {
     openList();
-    const std::vector<std::vector<std::string>> rows[2] = {someRows(1), someRows(2)};
+    const EZ_LISTSOURCE sources[2] = {listSource(someRows(1), everyRow), listSource(someRows(2), everyRow)};
     int turn = 0;
     for (auto _ : state) {
-        EZ_SETLISTROWS("LIST", 1, rows[turn ^= 1]);
+        EZ_SETLISTSOURCE("LIST", 1, sources[turn ^= 1]);
         EZ_DOEVENTS();
     }
     closeList();
